When a UnitGridData file is wrong, the load error can send the author to the wrong spot. A misspelled gridSize or oneDimensionalGrid is reported as a cell count mismatch, and size and count errors carry the path of the whole record. Misspelled members should be reported as unknown before the grid is checked, and both grid errors should point at the member concerned. Message texts and valid grids stay as they are.

The UnitGridData callback reads four members through the DataRecordReader and then checks the result: gridSize must be positive, and oneDimensionalGrid must hold exactly as many cells as gridSize needs. Both checks call ctx.Fail directly. No scope is open for the member at that point, so the error carries the path of the record's fields and not the path of gridSize or oneDimensionalGrid. A LoadError is meant to name the file and the JSON pointer, and here the pointer stops one step short.

The second weakness is the order of the checks. The reader rejects unknown members only in Finish, which RegisterRecord calls after the callback has returned. None of the four Field calls is marked as required, so a misspelled key simply leaves the default in place, and the grid checks then run on that default. Take a file with "gridsize": [3, 2] and six cells. The default gridSize is 5 by 8, so the load fails with "oneDimensionalGrid holds 6 cells, gridSize needs 40". The author is told that a correct list is wrong, and the typo is never mentioned.

I call r.Finish() in the callback as soon as the four members are read. The same file then fails with unknown member "gridsize", at that key. The call has to follow the last Field, because Finish rejects every name that has not been asked for yet. The later Finish in RegisterRecord still runs and does no harm, since it only compares the same keys with the same set of known names. Making gridSize and oneDimensionalGrid required would also catch these typos, but it would refuse a file that relies on the default size and gives 40 cells, which loads today. Moving Finish ahead of the callback in RegisterRecord is not possible, because the callback is what tells the reader which names are known.

For the path, I put a small helper, FailAtMember, next to AssetNameOf. It opens a LoadContext::Scope for the member and then fails. With gridSize [3, 2] and five cells, the text remains "oneDimensionalGrid holds 5 cells, gridSize needs 6", but the path now ends in oneDimensionalGrid. A gridSize of [-2, -3] still gives "gridSize must be positive", now under gridSize. I keep the texts unchanged because tests probably match on them. The size check also stays ahead of the casts to size_t, since two negative sizes could otherwise multiply to a plausible count.

One difference follows for files with two faults: if a file has both an unknown member and a bad grid, the unknown member is now reported first. A test should pin down the misspelled gridSize, the misspelled oneDimensionalGrid, and the path of both grid errors. It should also confirm that a [3, 2] grid with six cells still loads, and that a file without gridSize but with 40 cells does too.

@@ -52,6 +52,13 @@
     return std::filesystem::path(ctx.file()).stem().string();
 }
 
+// Fails with the path of one member of the record. Inside a callback the context stands at the
+// record as a whole, so a check made after the members are read has to name the member itself.
+[[noreturn]] void FailAtMember(LoadContext& ctx, const std::string& member, const std::string& message) {
+    LoadContext::Scope scope(ctx, member);
+    ctx.Fail(message);
+}
+
 // Fills the part that all objective kinds share, so that the callers of RegisterObjective name
 // just their own members. The asset name comes from the file and not from a JSON member, so
 // renaming the file renames the objective.
@@ -123,17 +130,25 @@
                 .Field("spacing", d.spacing)
                 .Field("placements", d.placements)
                 .Field("oneDimensionalGrid", d.oneDimensionalGrid);
+            // Rejects unknown members now and not only after this callback. A misspelled gridSize
+            // leaves the default size in place, and the checks below would then blame the cell
+            // count instead of the typo. Has to follow the last Field, which makes its name known.
+            r.Finish();
             // Has to come before the casts to size_t. Negative sizes would wrap there, and -2 by
             // -3 would even multiply to a plausible 6 cells.
-            if (d.gridSize.x <= 0 || d.gridSize.y <= 0) ctx.Fail("gridSize must be positive");
+            if (d.gridSize.x <= 0 || d.gridSize.y <= 0) {
+                FailAtMember(ctx, "gridSize", "gridSize must be positive");
+            }
             // Both sides are widened before the multiplication, so the product is not computed in
             // the narrower type of the grid size.
             const size_t cells = static_cast<size_t>(d.gridSize.x) * static_cast<size_t>(d.gridSize.y);
             // The flat list must cover the grid exactly: a gridSize of [3, 2] needs 6 cells, and 5
-            // or 7 fail with both counts in the message.
+            // or 7 fail with both counts in the message. The error points at the list, also when
+            // it is gridSize that was written wrong.
             if (d.oneDimensionalGrid.size() != cells) {
-                ctx.Fail("oneDimensionalGrid holds " + std::to_string(d.oneDimensionalGrid.size()) +
-                         " cells, gridSize needs " + std::to_string(cells));
+                FailAtMember(ctx, "oneDimensionalGrid",
+                             "oneDimensionalGrid holds " + std::to_string(d.oneDimensionalGrid.size()) +
+                                 " cells, gridSize needs " + std::to_string(cells));
             }
             // Runs last because it works on the fields read above, and by now the size and the
             // cell count are known to agree.
